When an editor in the data editor tests loses the focus, is of the wrong type or refuses its value, the post-or-move test can crash or abort without naming the editor and the move. Such failures should be reported as test failures that name both, say what was typed into and quote the warnings recorded. The time edit's warning count should quote them too. The refusal itself is also unchecked at the post: a time its validate hook refuses should stop the post with one warning, keep the field's value, and go in once corrected.

The post-or-move test runs each editor against each move. In every run it opens an editor in a window, types into whatever has the focus, performs the move and compares the field with the expected text. That works while everything goes well. When something goes wrong before the comparison, the present lines either crash or report the problem without the context needed to find it.

The first weak point is the pair of `static_cast<QLineEdit*>` calls. The inspector case casts `inspector->row(0).editor()`, and the grid case casts `QApplication::focusWidget()` directly and calls `selectAll` on the result. A `static_cast` checks nothing at run time. If the grid opens no editor and no widget has the focus, the call goes through a null pointer. If the tree view still has the focus, the call treats a view as a line edit. Both are undefined behaviour, and the likely result is a dead test process rather than a failed check.

The second weak point is the `QTest::keyClicks` call on `QApplication::focusWidget()`. With no focused widget it passes null, and then it is up to QTest to find another target or to abort. Either way the person reading the output learns nothing about the real cause, which is that the editor never got the focus.

The third weak point is `run(day)`. `TClientDataSet::UpdateRecord` is documented to throw `EAbort` when a control refuses its value, and the dataset asks its controls before it posts or moves. An exception from the move therefore leaves the loop body, and the `SCOPED_TRACE` object is destroyed as the stack unwinds. By the time GoogleTest reports the exception, the text naming the editor and the move is gone. With nine combinations in the loop, that text is the most useful part of the report.

For the casts I use `qobject_cast`, which returns null for a widget that is no `QLineEdit`. A small helper, `selectAllIn`, returns an `AssertionResult` that either selects the text or says which class it found. If the grid's tree view keeps the focus, the present line calls `selectAll` through a wrong cast. With the helper, the check fails with "expected a line edit, found GridTreeView". For a null pointer the message ends in "no widget".

The opening functions are lambdas that return void, so fatal GoogleTest assertions are allowed inside them. Such an assertion only leaves the lambda, though, and the loop would carry on and type into the wrong place. I therefore wrap the call to `c.open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when opening has failed. The alternative is to change `open` so that it returns a result, but then the spin box case would need a return statement it has no use for.

In the inspector case I check the editor for null before `setFocus`, because that call would already dereference it. The focus is still set before the text is selected, as now. In the grid case I also check that `cell` is valid. An invalid index means that the grid does not show row 0 or the NOTE column, which is a different fault from an editor that fails to open, and it deserves its own message.

The typing goes through `typeIntoFocus`, which refuses to type when nothing has the focus and quotes the text it was about to type. For the inspector row, the message would say that no widget has the focus to type "in the office" into. When a widget does have the focus, the helper makes the same `keyClicks` call with the same Latin-1 conversion, so a passing run types exactly what it types today.

I take the name of the focused widget before the move. A move may close a cell editor, so asking for the name afterwards could describe another widget or none. The name is stored as a `std::string`, which holds no pointer to the widget. It then appears in the message of the move check and in that of the final field comparison, so a wrong stored value also tells which widget received the keys.

For the move itself I use `ASSERT_NO_THROW`. It catches the exception while the trace is still in scope, so the failure carries the editor and the move. I considered `EXPECT_NO_THROW`, which would let the remaining runs go on, but `day.First()` follows, and an editor that still holds a refused value could refuse again there. That second exception would escape and bury the first report. Stopping at the first refusal also matches the exposure check, which already ends the test.

A refusal comes with its reason in a dialog, and the fixture installs `ScriptedDialogs`, so the reason is recorded and easily overlooked. A `warnings` method in the fixture lists the recorded texts for use in messages. The existing count check in the time edit test benefits directly. If two warnings arrive instead of one, the present line reports only the sizes 2 and 1, whereas the new message also quotes both texts. The list covers the whole test, so in the loop it can include texts from earlier runs, which is acceptable in a message that is printed only on failure.

Better messages still leave a gap in coverage, because the loop uses only values that are accepted. The time edit test calls `commit()` directly for its refusal, so it says nothing about what a post does with a refused time. The documented contract is clear: the dataset stops with an exception, the reason is shown, the editor keeps the refused time and the field keeps its value. I add a case for exactly that.

In that case the row starts with FINISH at 17:00 and the hook refuses anything before 09:00. Setting the editor to 08:00 and posting must throw, record one warning reading "End before start.", leave the field at 17:00 and leave 08:00 in the editor. Setting it to 16:00 and posting again must then succeed, store 16:00, return the dataset to `dsBrowse` and leave the warning count at 1. The second half matters because a refusal that could not be corrected would lock the user out of posting.

I check the first post with `EXPECT_ANY_THROW` rather than naming `EAbort`, since I would still have to confirm which header declares that type. The loose check is backed by the checks on the warning, the field and the editor, so an exception thrown for some unrelated reason would not satisfy the case as a whole. The expected values in the existing cases stay as they are, and no production code is involved.

@@ -30,6 +30,37 @@
 // Builds a TDateTime that holds only a time of day.
 TDateTime at(int hour, int minute) {
     return TDateTime::encodeTime(hour, minute);
+}
+
+// Names a widget in a failure message: its class and, when it has one, its object name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Selects the whole text of the line edit a test is about to type into. A widget that is no line
+// edit fails the check, and the message says what was found instead.
+::testing::AssertionResult selectAllIn(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return ::testing::AssertionFailure() << "expected a line edit, found " << nameOf(editor);
+    line->selectAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Types into the widget that has the focus. Without one the check fails here, so QTest is never
+// handed a null widget.
+::testing::AssertionResult typeIntoFocus(const char* text) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return ::testing::AssertionFailure()
+               << "no widget has the focus to type \"" << text << "\" into";
+    QTest::keyClicks(focused, QString::fromLatin1(text));
+    return ::testing::AssertionSuccess();
 }
 
 // One working day: a start and an end time, a job type and a note.
@@ -65,6 +96,14 @@
 
     TField& value(const char* name) const { return *day.FieldByName(name); }
 
+    // The texts of the dialogs recorded so far in this test, for failure messages.
+    std::string warnings() const {
+        std::string texts;
+        for (const auto& request : dialogs->asked())
+            texts += "\n  " + request.text.toStdString();
+        return texts.empty() ? "no dialog recorded" : "dialogs recorded:" + texts;
+    }
+
     TClientDataSet day{nullptr, "day"};
     TDataSource source{nullptr, "dsDay", &day};
     TClientDataSet jobs{nullptr, "jobs"};
@@ -101,7 +140,7 @@
     // recorded, and the field keeps 15:30.
     finish.setTime(QTime(8, 0));
     EXPECT_FALSE(finish.commit());
-    ASSERT_EQ(dialogs->asked().size(), 1);
+    ASSERT_EQ(dialogs->asked().size(), 1) << warnings();
     EXPECT_EQ(dialogs->asked()[0].text, "End before start.");
     EXPECT_EQ(dialogs->asked()[0].kind, DialogKind::Warning);
     EXPECT_EQ(value("FINISH").AsDateTime(), at(15, 30));
@@ -306,9 +345,10 @@
              inspector->addRow("NOTE", InspectorRowKind::Plain);
              inspector->setDataSource(&source);
              inspector->show();
-             auto* line = static_cast<QLineEdit*>(inspector->row(0).editor());
-             line->setFocus();
-             line->selectAll();
+             QWidget* editor = inspector->row(0).editor();
+             ASSERT_NE(editor, nullptr) << "the inspector row has no editor";
+             editor->setFocus();
+             ASSERT_TRUE(selectAllIn(editor));
          },
          "NOTE", "in the office", "in the office"},
         {"a grid cell",
@@ -321,11 +361,12 @@
              grid->setModel(new DataSetModel(source.DataSet(), grid));
              grid->show();
              const QModelIndex cell = grid->cell(0, "NOTE");
+             ASSERT_TRUE(cell.isValid()) << "the grid shows no NOTE cell in row 0";
              grid->view()->setCurrentIndex(cell);
              // Opening the cell's editor gives it the focus, so the focus widget is the line edit
-             // the typing will go to.
+             // the typing will go to. If no editor opened, the check names what has the focus.
              grid->view()->edit(cell);
-             static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+             ASSERT_TRUE(selectAllIn(QApplication::focusWidget()));
          },
          "NOTE", "in the office", "in the office"},
     };
@@ -346,13 +387,45 @@
             // The window has to be exposed before the editors can take the focus that the typing
             // relies on.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            c.open(window, source);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-            run(day);
+            ASSERT_NO_FATAL_FAILURE(c.open(window, source));
+            // The move may close the editor, so the widget typed into is named before it.
+            const std::string target = nameOf(QApplication::focusWidget());
+            ASSERT_TRUE(typeIntoFocus(c.typed));
+            // A refused value leaves the move as an exception. It is caught while the trace above
+            // still names the editor and the move.
+            ASSERT_NO_THROW(run(day)) << "typed into " << target << "; " << warnings();
             day.Cancel(); // the row Append began
             day.First();
             // The field is compared as text, so the integer 3 in JOB matches "3".
-            EXPECT_EQ(value(c.field).AsString(), c.stored);
+            EXPECT_EQ(value(c.field).AsString(), c.stored)
+                << "typed into " << target << "; " << warnings();
         }
     }
 }
+
+// The counterpart of the test above: a value refused on its way in stops the post.
+TEST_F(DataEditors, ARefusedTimeStopsThePostUntilItIsCorrected) {
+    DBTimeEdit finish(QStringLiteral("FINISH"));
+    finish.validate = [](TDateTime typed) -> std::optional<QString> {
+        if (typed < at(9, 0))
+            return QStringLiteral("End before start.");
+        return std::nullopt;
+    };
+    finish.setDataSource(&source);
+
+    // Nothing here calls commit or leaves the editor, so only the post asks for the time.
+    finish.setTime(QTime(8, 0));
+    EXPECT_ANY_THROW(day.Post()) << warnings();
+    ASSERT_EQ(dialogs->asked().size(), 1) << warnings();
+    EXPECT_EQ(dialogs->asked()[0].text, "End before start.");
+    EXPECT_EQ(dialogs->asked()[0].kind, DialogKind::Warning);
+    EXPECT_EQ(value("FINISH").AsDateTime(), at(17, 0));
+    EXPECT_EQ(finish.time(), QTime(8, 0)) << "the refused time stays to be corrected";
+
+    // The corrected time goes in with the next post, without another warning.
+    finish.setTime(QTime(16, 0));
+    ASSERT_NO_THROW(day.Post()) << warnings();
+    EXPECT_EQ(dialogs->asked().size(), 1) << warnings();
+    EXPECT_EQ(value("FINISH").AsDateTime(), at(16, 0));
+    EXPECT_EQ(day.State(), dsBrowse);
+}
